When an entry of the editing view's popup menu is greyed, nothing tells the user why. The view knows the cause: a drag is running, too few objects are selected, the clipboard holds nothing suitable, or the jump target is missing or names no view. All of these end up as the same grey line. Resting the mouse on a greyed entry, or on a greyed submenu, should show a short explanation of what keeps it off. The explanation must always agree with the enabling rule. Which commands are enabled must not change.

IsEnabled is the place where the view decides whether a command may run. It first asks view_.IsDragging(), then switches on RuleOf(id) and weighs the selection size, the clipboard or the jump target. Each of those checks knows exactly what is wrong when it fails, but the function returns a bool, so the cause is lost at the return statement. BuildPopupMenu passes that bool on as a callback, and the menu can do no more with it than grey an entry.

The loss matters most for Rule::Jump. It fails when the selection size is not 1, when jumpTarget is empty, and when FindView gives a negative index for the target. The three cases need three different remedies: change the selection, give the object a target, or create or rename a view. Today a user sees one grey entry for all of them and has to guess.

The simplest idea would be a second function beside IsEnabled that repeats the switch and returns texts. I reject it because the two switches would have to be kept equal by hand. The first time a rule changed in only one of them, the menu would grey an entry without a reason, or give a reason on an entry that works. The decision and its explanation should come from the same evaluation.

So I move the body of IsEnabled into a file-local function, ObstacleTo, which returns null when the command may run and otherwise a text naming the obstacle. IsEnabled becomes a comparison of that result with nullptr. The order of the checks stays: the drag test still comes before the rule, so commands with Rule::Always are still refused during a drag. The thresholds also stay, with "fewer than 1" and "fewer than 2" as the negated forms of the present comparisons.

An enum of causes with a separate mapping to texts would also work. However, only the popup menu would read the enum, and every new cause would need a value, a return and a text in three places. A const char* is enough here. It also keeps IsEnabled cheap, because no QString is built when a caller only wants yes or no. The translation happens at each opening, when the menu asks for a tool tip.

The texts are English source strings marked with QT_TRANSLATE_NOOP under the context figures::ViewCommands, and the menu callback passes them to tr. The class has Q_OBJECT, so tr uses that same context. The entries of the popup menu come from a UTF-8 table elsewhere, and they may well be in another language than English. Whether a translation for these few strings is wanted still has to be checked; without one, the English text is shown.

For display I choose the tool tips of QMenu rather than longer entry texts. The entry texts carry their shortcut after a tab, and a reason appended there would disturb that layout and widen the menu. QMenu does not show tool tips by default, so setToolTipsVisible has to be switched on for the menu and for each submenu. Qt shows a tool tip for a disabled action in the same way as for an enabled one, which is what this feature depends on.

The explanation must be worked out when a menu opens, not when it is built. The interface of BuildViewPopupMenu says that enabling is refreshed whenever the menu or one of its submenus opens, and a caller of BuildPopupMenu may hold a menu for a while before showing it. ExplainEntries therefore connects to aboutToShow of the menu and, recursively, of every submenu. At each opening it sets every entry's tool tip again, and an entry whose command has become available gets an empty one, so no stale reason remains.

A greyed submenu needs care because it cannot be opened, so reasons placed only on its inner entries would never be read. The header of the popup menu says that a submenu is greyed by the rule of its first command. RuledCommandOf follows the same convention: for an ordinary entry it returns PopupCommandOf, and for an entry with a submenu it returns the first nonzero command id found inside. A separator gives 0, and ExplainEntries leaves it without a tool tip even while a drag is running.

Take a command under Rule::TwoSelected with one object selected. The present lines evaluate selected >= 2 as 1 >= 2 and return false, and that is all the menu learns. Under the new lines ObstacleTo finds selected < 2 and returns "Select at least two objects". IsEnabled is still false, and the entry carries that sentence as its tool tip. With a second object selected ObstacleTo returns null, IsEnabled is true, and the tool tip is empty at the next opening.

Now take Rule::Jump with one selected object whose jumpTarget is "B" in a document without a view of that name. Today FindView returns -1, the condition fails and the result is false. The new lines give the same false, with "No view has the jump target's name" as the reason. If jumpTarget is empty, the reason is "The object has no jump target", and with two objects selected it is "Select exactly one object". I leave the name itself out of the text because it is stored as GBK bytes and would need decoding first.

The two paste rules need different wording. ViewClipboard says that external data means text or an image without the component's own format, so objects copied in this view do not count, even though such a copy also offers a picture. A text such as "no picture to paste" would then be wrong, so the sentence says that the clipboard holds nothing to paste from another program. An unknown id gets a text as well, because null would mean that the command may run; it stays refused as it is now.

The lambda given to ExplainEntries captures this, as the three callbacks passed to BuildViewPopupMenu already do, so it adds no new lifetime requirement. The connection uses the menu itself as its context and disappears with it. ShowPopup obtains its menu from BuildPopupMenu and gets the explanations without a change of its own. Execute still asks IsEnabled, so what the keyboard and the object-set commands may run stays the same.

A test should build the menu with BuildPopupMenu(nullptr), emit aboutToShow and compare the tool tips with nothing selected, with one object and with two. It should cover the three jump causes separately and check that a tip disappears when the same menu opens again after the obstacle is gone. One detail can mislead such a test: QAction::toolTip() falls back to the entry's own text when no tip is set, so "no reason" must not be asserted as an empty string. Going through the known ids and checking that IsEnabled still answers as before would pin down the moved rules.

@@ -3,7 +3,8 @@
  * them first to the arrange commands and then to the clipboard, selection, jump, dialog and zoom
  * handlers here. IsEnabled weighs the rule against the selection size, the clipboard's contents or
  * the selected object's jump target, and Execute refuses whatever IsEnabled rejects. The popup
- * menu is built with IsEnabled, IsChecked and Execute as its callbacks. The constructor connects
+ * menu is built with IsEnabled, IsChecked and Execute as its callbacks, and the tool tip of a
+ * greyed entry says what keeps its command off, from the same check. The constructor connects
  * the view's popup request to ShowPopup, which keeps the open menu until it hides.
  */
 #include "figures/view/viewcommands.h"
@@ -13,7 +14,10 @@
 #include "figures/view/viewcommandids.h"
 #include "figures/view/viewkeyboard.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <functional>
 
 namespace figures {
 
@@ -56,6 +60,95 @@
     return ViewCommands::ZoomOf(id) != 0 ? Rule::Always : Rule::Unknown;
 }
 
+// What keeps a command from running now, as a source text for ViewCommands::tr; null when it may
+// run. IsEnabled and the popup menu's tool tips both ask here, so that they always agree.
+const char* ObstacleTo(int32_t id, const CViewWnd& view, const ViewClipboard& clipboard)
+{
+    // This check comes before the rule, so even Always commands are off during a drag.
+    if (view.IsDragging()) {
+        return QT_TRANSLATE_NOOP("figures::ViewCommands", "Finish the drag first");
+    }
+    const size_t selected = view.Selection().size();
+    switch (RuleOf(id)) {
+    case Rule::Always: break;
+    case Rule::OneSelected:
+        if (selected < 1) {
+            return QT_TRANSLATE_NOOP("figures::ViewCommands", "Select at least one object");
+        }
+        break;
+    case Rule::TwoSelected:
+        if (selected < 2) {
+            return QT_TRANSLATE_NOOP("figures::ViewCommands", "Select at least two objects");
+        }
+        break;
+    case Rule::Paste:
+        if (!clipboard.HasData()) {
+            return QT_TRANSLATE_NOOP("figures::ViewCommands",
+                                     "The clipboard holds no copied objects");
+        }
+        break;
+    case Rule::PasteExternal:
+        if (!clipboard.HasExternalData()) {
+            return QT_TRANSLATE_NOOP("figures::ViewCommands",
+                                     "The clipboard holds nothing to paste from another program");
+        }
+        break;
+    case Rule::Jump: {
+        // Jump needs exactly one selected object whose non-empty target names a view that FindView
+        // finds at a non-negative index.
+        if (selected != 1) {
+            return QT_TRANSLATE_NOOP("figures::ViewCommands", "Select exactly one object");
+        }
+        const std::string& target = view.Selection().front()->jumpTarget;
+        if (target.empty()) {
+            return QT_TRANSLATE_NOOP("figures::ViewCommands", "The object has no jump target");
+        }
+        if (view.GetDocument().FindView(target) < 0) {
+            return QT_TRANSLATE_NOOP("figures::ViewCommands", "No view has the jump target's name");
+        }
+        break;
+    }
+    case Rule::Unknown: return QT_TRANSLATE_NOOP("figures::ViewCommands", "Unknown command");
+    }
+    return nullptr;
+}
+
+// The command whose rule greys a popup entry: its own, or for a submenu the first one inside;
+// 0 for separators.
+int32_t RuledCommandOf(const QAction* entry)
+{
+    const QMenu* submenu = entry->menu();
+    if (submenu == nullptr) {
+        return PopupCommandOf(entry);
+    }
+    const QList<QAction*> inner = submenu->actions();
+    for (const QAction* action : inner) {
+        if (const int32_t id = RuledCommandOf(action)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Gives the entries of the menu and its submenus the tool tip explain(id) at each opening.
+void ExplainEntries(QMenu* menu, const std::function<QString(int32_t)>& explain)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, explain] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            const int32_t id = RuledCommandOf(entry);
+            entry->setToolTip(id != 0 ? explain(id) : QString());
+        }
+    });
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu()) {
+            ExplainEntries(submenu, explain);
+        }
+    }
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(CViewWnd& view)
@@ -83,29 +176,7 @@
 
 bool ViewCommands::IsEnabled(int32_t id) const
 {
-    // This check comes before the rule, so even Always commands are off during a drag.
-    if (view_.IsDragging()) {
-        return false;
-    }
-    const size_t selected = view_.Selection().size();
-    switch (RuleOf(id)) {
-    case Rule::Always: return true;
-    case Rule::OneSelected: return selected >= 1;
-    case Rule::TwoSelected: return selected >= 2;
-    case Rule::Paste: return clipboard_.HasData();
-    case Rule::PasteExternal: return clipboard_.HasExternalData();
-    case Rule::Jump: {
-        // Jump needs exactly one selected object whose non-empty target names a view that FindView
-        // finds at a non-negative index.
-        if (selected != 1) {
-            return false;
-        }
-        const std::string& target = view_.Selection().front()->jumpTarget;
-        return !target.empty() && view_.GetDocument().FindView(target) >= 0;
-    }
-    case Rule::Unknown: return false;
-    }
-    return false;
+    return ObstacleTo(id, view_, clipboard_) == nullptr;
 }
 
 bool ViewCommands::IsChecked(int32_t id) const
@@ -166,9 +237,15 @@
 
 QMenu* ViewCommands::BuildPopupMenu(QWidget* parent)
 {
-    return BuildViewPopupMenu(
+    QMenu* menu = BuildViewPopupMenu(
         parent, [this](int32_t id) { return IsEnabled(id); },
         [this](int32_t id) { return IsChecked(id); }, [this](int32_t id) { Execute(id); });
+    // An entry that may run gets an empty tool tip, which the menu does not show.
+    ExplainEntries(menu, [this](int32_t id) {
+        const char* obstacle = ObstacleTo(id, view_, clipboard_);
+        return obstacle != nullptr ? tr(obstacle) : QString();
+    });
+    return menu;
 }
 
 void ViewCommands::ShowPopup(QPoint client)
